Several step frame tests can pass although the behaviour they stand for is broken. The Next test returns as soon as another scene runs, so nothing shows that the idle prompts really end. An off-target drag is judged without proof that the tool was picked up. A leftover item board is noticed only after the last list, and the sound switch may show both buttons after being turned off. We want these cases pinned down, along with the level-up popup really opening and a chosen apron being visible without a cap, so that regressions fail here.

The weak spot I start from is the test called NextLeavesAtOnceFromTheFirstMomentAndEndsTheIdlePrompts. It opens the step, taps the next button, calls expectLeftFor, and then returns if the running scene is no longer the step. When the hand-over works, the second half of the name is therefore never examined. The test goes on to the prompts only when the step was not left, which is the case where they are supposed to continue.

The comment above that return says the prompts can no longer be tested once another scene runs. That is too pessimistic, because the audio recorder belongs to the harness and outlives the scene. The real difficulty is that the scene coming in may be another step with idle prompts of its own, possibly from the same files. A long wait after leaving could not tell the two scenes apart.

I solve that with timing. The step is left three seconds after it opened, and the test then waits three more. The Next test waits 5.1 seconds for the prompts of a step that stays, so the first prompt is probably due about five seconds in. At three seconds it has not been heard, at six it would have been if the step had stayed, and the new scene is then only about three seconds old.

With numbers, suppose leaving fails to cancel the prompt and idlePromptA still plays at five seconds. The present Next test has returned long before that and passes. With the new check the count is 0 before the tap and 1 three seconds after it, where 0 is expected, so the test fails. When leaving does end the prompts, both counts are 0.

The prompt name is copied into a std::string before the tap, because row() reads through the scene and the scene may be gone afterwards. If the target is not registered, the step plays on and its prompts rightly continue, so that case is skipped. The same helper serves the next button and the home button, since both leave the step and both should silence it.

I rename the old Next test, because it does not cover the end of the prompts and now says that a step which cannot be left plays on. Its calls and checks stay in the same order, and only its comment about the prompts has to be corrected. Anyone who filters on the old test name has to use the new one.

The off-target test has a similar hole at its start. The first drag lifts the finger immediately, and then the test expects held to be false, the sprite to be at slot and the pulse to be running. All of that also holds for a tool that ignored the touch. Only the second drag, with the finger kept down, shows that the tool can be picked up, and the test ends there without letting it go.

I turn this into two identical rounds. Each round drags with the finger down, expects held to be true, lifts at the same point, and then makes the return checks. For the mixing step the point is {200, 600}. If the second return left the tool there, the present lines would pass, because they stop while the tool is held. The second round then compares {200, 600} with slot and fails. The trace names the miss, so a failure says which round it came from.

In the list test, the count inside the loop compares each child with scene->board.itemBoard. That can show that the current board is attached, but it cannot see an older one, because an older board is a different pointer. The count by picture catches older boards, but it runs once, after the loop. With three lists, a board left over from the first replacement and swept away by the second would be missed.

I move the count by picture into the fixture and run it in every round. With one leftover board in the second round, the present inner count gives 1 and the loop goes on, while the new count gives 2 and stops the test there. The single board found must also be the one itemBoard points to, which keeps the meaning of the old pointer check. The block after the loop then has nothing left to add, since the last round makes the same count on the same scene.

The sound test taps the on button and expects the stored value to be false and the off button to be visible. In the lines that follow that tap, nothing says that the on button disappears. If both were shown, the player would see two contradictory states on top of each other. One check that on is hidden closes this. It fits the switch, which swaps one button for the other.

The level-up popup has no check that it ever opens in the lines I am touching, and a scale of 0 at the end would be equally true of a popup that stayed closed. I give this its own test instead of sampling inside the payment test, because the payment is probably timed to the frame and I do not want to disturb that. The new test steps one frame at a time through kCompletionSeconds, which the harness sets to 7.2, and remembers whether the scale was ever above 0. After a further 20 seconds the scale must be 0. I limit it to steps that pay coins, where the completion has a popup and its full course.

The last case is the cook with no cap but apron 2. The present line checks the picture in apronSlot, but a slot can hold the right picture and still be hidden. Adding isVisible() makes the check match what a player sees. I do not add the opposite case, no apron with a cap, because what the apron slot shows then still has to be checked in the cook's own code.

All of this stays in the test code, and the game's behaviour is taken as it is. I considered checking where the held sprite is while the finger is down, but a held tool may show a working picture, so its position is not a safe thing to expect. The held flag is the firmer evidence. The rest uses harness calls such as up, stepFrames and playCount, so no other file has to change.

@@ -84,6 +84,31 @@
       EXPECT_GT(scene->numberOfRunningActions(), 0u);
     }
   }
+  // The boards among the scene's children, found by picture, because an old board left behind would
+  // no longer be the one itemBoard points to.
+  std::vector<engine::Node*> shownBoards() const {
+    std::vector<engine::Node*> boards;
+    for (engine::Node* child : scene->children()) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(child);
+      if (sprite && shows(sprite, ItemBoard::kBoardImage)) boards.push_back(child);
+    }
+    return boards;
+  }
+  // Leaves a step just opened before its first idle prompt and waits until that prompt would have
+  // been heard. The scene that comes in may have prompts from the same files, but it is then still
+  // too young to play them.
+  void expectLeavingSilencesThePrompt(engine::Node* button, const char* target) {
+    // A step that cannot be left rightly keeps its prompts.
+    if (!SceneRegistry::find(target)) GTEST_SKIP() << "no scene named " << target;
+    // Copied, as row() is not valid any more once the step is left.
+    const std::string prompt = row().idlePromptA;
+    stepSeconds(3);
+    EXPECT_EQ(audio.playCount(prompt), 0);
+    tapButton(button);
+    expectLeftFor(target);
+    stepSeconds(3);
+    EXPECT_EQ(audio.playCount(prompt), 0);
+  }
   void tapButton(engine::Node* button) {
     // Taps the screen at the button's present centre, so a button that is covered or disabled
     // fails as it would for a player.
@@ -153,6 +178,8 @@
   EXPECT_FALSE(off->isVisible());
   EXPECT_TRUE(audio.isMusicPlaying());
   tapButton(on);
+  // The on button has to go, or both states would be on screen at once.
+  EXPECT_FALSE(on->isVisible());
   EXPECT_FALSE(StoredKeys::kSound.read());
   EXPECT_TRUE(off->isVisible());
   EXPECT_FALSE(audio.isMusicPlaying());
@@ -169,12 +196,13 @@
   for (const StepSceneDescription::ListKind& kind : row().listKinds) {
     openList(kind.tag);
     EXPECT_EQ(audio.playedFiles().back(), kind.voice);
-    int boards = 0;
-    // Counts the current board among the scene's children: 0 would mean the board is known but not
-    // attached.
-    for (engine::Node* child : scene->children()) boards += child == scene->board.itemBoard ? 1 : 0;
-    ASSERT_EQ(boards, 1);
+    // Counted in every round, so a board left behind by one list is seen even if a later list
+    // would clear it away.
+    const std::vector<engine::Node*> boards = shownBoards();
+    ASSERT_EQ(boards.size(), 1u);
     engine::Sprite* board = scene->board.itemBoard;
+    // The one board there has to be the current one: attached, and not an old one in its place.
+    ASSERT_EQ(boards.front(), board);
     EXPECT_EQ(board->position(), engine::Vec2(580, 480));
     EXPECT_EQ(board->localZOrder(), 10);
     ASSERT_EQ(board->childrenCount(), 6u);
@@ -190,15 +218,6 @@
       EXPECT_EQ(scene->board.itemNames[i], name);
     }
   }
-  // A step's own pieces may share the board's z; only one board is there.
-  std::vector<engine::Node*> boards;
-  for (engine::Node* child : scene->children()) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(child);
-    // Compared by picture, because an old board left behind would no longer be the one itemBoard
-    // points to.
-    if (sprite && shows(sprite, ItemBoard::kBoardImage)) boards.push_back(child);
-  }
-  EXPECT_EQ(boards.size(), 1u);
 }
 
 TEST_P(StepFrameTest, AToolLetGoOffTargetComesBackToItsSlotPulsingAndTheStageStays) {
@@ -207,21 +226,27 @@
   ToolSlot& first = scene->toolSlots.front();
   // Taken before the drag, as the slot itself is what the tool must return to.
   const engine::Vec2 slot = first.homePosition();
-  dragTool(0, GetParam().offTarget);
-  EXPECT_FALSE(first.held);
-  // Time for the tool to travel home before its position is compared.
-  stepSeconds(0.5);
-  EXPECT_EQ(first.sprite()->position(), slot);
-  EXPECT_TRUE(first.mayBePicked);
-  // The pulse that invites the player has to start again after the miss.
-  EXPECT_GT(first.sprite()->numberOfRunningActions(), 0u);
-  // A miss is not progress, so no later tool may have opened.
-  for (size_t i = 1; i < scene->toolSlots.size(); ++i)
-    EXPECT_FALSE(scene->toolSlots[i].mayBePicked) << "tool " << i;
-  EXPECT_FALSE(scene->hintHand->isVisible());
-  // And it can be picked again.
-  dragTool(0, GetParam().offTarget, false);
-  EXPECT_TRUE(first.held);
+  const engine::Vec2 offTarget = GetParam().offTarget;
+  // Missed twice, as a tool that came back can be picked again and has to come back again.
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    // The finger stays down at first to show that the tool was picked: the checks after the lift
+    // would also hold for a tool that never left its slot.
+    dragTool(0, offTarget, false);
+    EXPECT_TRUE(first.held);
+    up(offTarget.x, offTarget.y);
+    EXPECT_FALSE(first.held);
+    // Time for the tool to travel home before its position is compared.
+    stepSeconds(0.5);
+    EXPECT_EQ(first.sprite()->position(), slot);
+    EXPECT_TRUE(first.mayBePicked);
+    // The pulse that invites the player has to start again after the miss.
+    EXPECT_GT(first.sprite()->numberOfRunningActions(), 0u);
+    // A miss is not progress, so no later tool may have opened.
+    for (size_t i = 1; i < scene->toolSlots.size(); ++i)
+      EXPECT_FALSE(scene->toolSlots[i].mayBePicked) << "tool " << i;
+    EXPECT_FALSE(scene->hintHand->isVisible());
+  }
 }
 
 TEST_P(StepFrameTest, TheCompletionPaysTenCoinsOnceAtItsMomentAndTheNextButtonWiggles) {
@@ -249,11 +274,27 @@
   EXPECT_NE(scene->toolbar.nextButton->position(), next);
 }
 
-TEST_P(StepFrameTest, NextLeavesAtOnceFromTheFirstMomentAndEndsTheIdlePrompts) {
+TEST_P(StepFrameTest, TheCompletionOpensTheLevelUpPopupAndClosesItAgain) {
+  open();
+  if (!row().paysCoins) GTEST_SKIP() << "no coins in this step";
+  ASSERT_NE(scene->completion.levelUpPopup, nullptr);
+  scene->stepCompletion();
+  // Watched frame by frame, as a popup that never opened would end at scale 0 just the same.
+  bool opened = false;
+  for (double seconds = 0; seconds < kCompletionSeconds; seconds += kFrame) {
+    stepFrames(1);
+    if (scene->completion.levelUpPopup->scale() > 0) opened = true;
+  }
+  EXPECT_TRUE(opened);
+  stepSeconds(20);
+  EXPECT_EQ(scene->completion.levelUpPopup->scale(), 0);
+}
+
+TEST_P(StepFrameTest, NextLeavesAtOnceFromTheFirstMomentOrTheStepPlaysOn) {
   open();
   tapButton(scene->toolbar.nextButton);
   expectLeftFor(row().nextScene);
-  // Once another scene runs, this step's prompts can no longer be tested.
+  // The prompts of a step that was left have tests of their own; the rest is for one that stays.
   if (runningSceneName() != GetParam().className) return;
   // Still here: the prompts go on.
   stepSeconds(5.1);
@@ -269,6 +310,16 @@
   EXPECT_EQ(audio.playCount(row().idlePromptA), 1);
   tapButton(scene->toolbar.homeButton);
   expectLeftFor(GamePlaySceneSelection::kClassName);
+}
+
+TEST_P(StepFrameTest, NextSilencesThePromptThatWasStillToCome) {
+  open();
+  expectLeavingSilencesThePrompt(scene->toolbar.nextButton, row().nextScene);
+}
+
+TEST_P(StepFrameTest, HomeSilencesThePromptThatWasStillToCome) {
+  open();
+  expectLeavingSilencesThePrompt(scene->toolbar.homeButton, GamePlaySceneSelection::kClassName);
 }
 
 TEST_P(StepFrameTest, TheCookWearsTheStoredCapAndApron) {
@@ -301,6 +352,8 @@
   for (int cap = 1; cap <= 6; ++cap)
     EXPECT_FALSE(shows(scene->cook.capSlot, "cleaning/caps/" + std::to_string(cap) + ".png"));
   EXPECT_TRUE(shows(scene->cook.apronSlot, "cleaning/aprens/2.png"));
+  // A hidden slot could hold the right picture too.
+  EXPECT_TRUE(scene->cook.apronSlot->isVisible());
 }
 
 // Names each run after its scene class, which GoogleTest accepts because the names are unique and
